When the decoded tag list disagrees with the reference list, the fuzz target stops with a fixed phrase such as "tag differs from the reference" or "lookup differs (value)". It does not say which tag or name was involved, or what the two sides held, so the input has to be replayed in a debugger just to learn that. The failure reports for tag count, lookups, text form, tag contents and Find should identify what was compared and show how the two sides differ, readable even for non-printable bytes. What passes and what fails must stay the same, and passing inputs should not pay for the reports.

The comparison with the reference already computes everything a good failure report needs, and then discards it. Each call to `Check` passes a boolean and a string literal, so by the time the run ends, the tag index, the name looked up and the two differing texts are gone from the output. What remains is the name of the check that failed.

For a fuzz target this matters more than for an ordinary unit test. The failing input is machine-made, often full of escapes and odd bytes, and nobody knows by looking at it what the right tags are. The first question is always which tag and which byte, and the comparison knows both at the moment it fails.

Take the input `a=1&b=%4`. The reference keeps a "%" with fewer than two bytes after it, so tag 1 is `b` with the value `%4`. Suppose the real list wrongly returned just `%` for that value. Under the present lines the lookup of `b`, which runs before the walk, reports "lookup differs (value)" and nothing more. Under the new lines it reports "lookup differs (value): "b" from byte 1 on, got "" of 1 bytes, want "4" of 2 bytes". That points straight at the truncated escape.

A lookup gains in the same way. If `ValueTextOf` missed an existing `command` tag, the present text is "lookup differs (found)", which leaves open both the name and the direction of the mistake. The new text is "lookup differs (found): "command" not found". The checks on `Find` also give the tag the search started from, because a result that is right from the first tag can be wrong from a later one.

The cheap solution would be to build a longer string and pass it to `Check` at every call. I don't want that, because the message would be assembled on passing inputs as well, and the `Find` checks sit in a nested loop over names and starting tags. A fuzz target depends on executions per second. So `CheckWith` takes a callable that makes the detail and calls it only when the condition is false. It then goes through `Check`, so a failure still ends the run in the same way, and the checks whose fixed phrase is enough can stay as they are.

The texts can't be printed raw. They may contain zero bytes, and a zero byte would cut the report short, since `Check` takes a C string. Control bytes could also garble a terminal. `Quoted` therefore writes a quote, a backslash and every byte outside 0x20 to 0x7E as `\x` and two hex digits. Escaping the backslash keeps the output unambiguous: a literal backslash in the data appears as `\x5C` and can't be mistaken for the start of an escape.

Length is the other concern, because a fuzz input can be long and its encoded form can be longer still. Cutting each text at a fixed length from its start would often show two identical prefixes, which is worse than useless. `Difference` finds the first byte where the texts part and shows at most 40 bytes of each from there, together with both full sizes. If one text is a prefix of the other, the shorter side appears as an empty quoted text and the sizes explain why. A name that was looked up is shown from its beginning, also at most 40 bytes, which should be enough to recognise it.

The walk needs some care. Its present condition tests `i < reference.tags.size()` first and relies on short-circuit evaluation before indexing the reference. A detail callable that indexed the same element would read out of bounds in exactly the case where the walk runs too long. I split that condition off into its own `Check` with its own phrase, "walk goes on past the reference", and only then bind the reference tag. Name and value become two checks, so the report says which of them is wrong. Together the three accept and reject exactly what the single condition did. The closing check that the walk was long enough keeps its fixed text.

The text form has a similar trap: `Encode` returns an optional, and the check fails both when there is no text and when the text differs. The callable must not dereference an empty optional, so it reports "no text" in that case. The value checks for lookups and `Find` need no such guard, since they run only after something was found and the preceding check has confirmed that `want` is a valid index.

No condition becomes weaker and no expected value changes, so an input that passes today still passes. The visible differences are the longer messages, the "(name)" and "(value)" endings on the tag phrase, and the separate phrase for an overlong walk. The original phrases stay at the front of the other reports, so searching for them still works. To test the reports, I would temporarily break one expectation at a time, including one with a zero byte in a value and one where a text differs well past its fortieth byte, and read what is printed.

@@ -28,6 +28,38 @@
     }
 }
 
+// Check with more to report: `detail` makes the text after `what`, on a failure only.
+template <typename Detail>
+void CheckWith(bool ok, const char* what, Detail detail) {
+    if (!ok) {
+        Check(false, (std::string(what) + ": " + detail()).c_str());
+    }
+}
+
+// At most 40 bytes of `text` from `from` on, in quotes; a quote, a backslash and each byte
+// that is not printable ASCII are written as "\x" and two hex digits.
+std::string Quoted(std::string_view text, std::size_t from = 0) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(from, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : std::string{'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    }
+    return out + "\"";
+}
+
+// Where two differing texts part, what each has from there on, and their whole sizes.
+std::string Difference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return "from byte " + std::to_string(at) + " on, got " + Quoted(got, at) + " of " +
+           std::to_string(got.size()) + " bytes, want " + Quoted(want, at) + " of " +
+           std::to_string(want.size()) + " bytes";
+}
+
 // The reference: the message format written out plainly, one step at a time, to compare the
 // real TagList with. Pairs are cut at every "&" (a text ending in "&" has no empty pair after
 // it), a pair's name at its first "="; in each field every "+" is a space first, then each
@@ -145,7 +177,10 @@
 void CompareWithReference(std::string_view input, gk::TagList& real) {
     ReferenceList reference;
     reference.Decode(input);
-    Check(real.Size() == reference.tags.size(), "tag count differs from the reference");
+    CheckWith(real.Size() == reference.tags.size(), "tag count differs from the reference", [&] {
+        return "got " + std::to_string(real.Size()) + ", want " +
+               std::to_string(reference.tags.size());
+    });
     // Lookups first, through the views and before any tag is handed out.
     // The names of the first tags, with their case turned, and one more byte (a long input's
     // later names are left out, so that the checks stay quick).
@@ -164,19 +199,30 @@
     for (const std::string& name : names) {
         const std::size_t want = reference.Find(name);
         const std::optional<std::string_view> value = real.ValueTextOf(name);
-        Check(value.has_value() == (want < reference.tags.size()), "lookup differs (found)");
+        CheckWith(value.has_value() == (want < reference.tags.size()), "lookup differs (found)",
+                  [&] { return Quoted(name) + (value ? " found" : " not found"); });
         if (value) {
-            Check(*value == reference.tags[want].second, "lookup differs (value)");
+            CheckWith(*value == reference.tags[want].second, "lookup differs (value)", [&] {
+                return Quoted(name) + " " + Difference(*value, reference.tags[want].second);
+            });
         }
     }
     std::optional<std::string> text = real.Encode();
-    Check(text.has_value() && *text == reference.Encode(), "text form differs from the reference");
+    CheckWith(text.has_value() && *text == reference.Encode(),
+              "text form differs from the reference", [&] {
+                  return text ? Difference(*text, reference.Encode()) : std::string("no text");
+              });
     // Every tag, then every lookup from every tag on, on the tags handed out.
     std::size_t i = 0;
     for (const gk::Tag* t = real.First(); t != nullptr; t = real.Next(t), ++i) {
-        Check(i < reference.tags.size() && t->name() == reference.tags[i].first &&
-                  t->value() == reference.tags[i].second,
-              "tag differs from the reference");
+        Check(i < reference.tags.size(), "walk goes on past the reference");
+        const std::pair<std::string, std::string>& want = reference.tags[i];
+        CheckWith(t->name() == want.first, "tag differs from the reference (name)", [&] {
+            return "tag " + std::to_string(i) + " " + Difference(t->name(), want.first);
+        });
+        CheckWith(t->value() == want.second, "tag differs from the reference (value)", [&] {
+            return "tag " + std::to_string(i) + " " + Difference(t->value(), want.second);
+        });
     }
     Check(i == reference.tags.size(), "walk differs from the reference");
     for (std::size_t n = 0; n < names.size() && n < 16; ++n) {
@@ -185,9 +231,17 @@
              start = real.Next(start), ++from) {
             const gk::Tag* found = real.Find(names[n], start);
             const std::size_t want = reference.Find(names[n], from);
-            Check((found != nullptr) == (want < reference.tags.size()), "Find differs (found)");
+            const auto search = [&] {
+                return Quoted(names[n]) + " from tag " + std::to_string(from);
+            };
+            CheckWith((found != nullptr) == (want < reference.tags.size()), "Find differs (found)",
+                      [&] { return search() + (found != nullptr ? " found" : " not found"); });
             if (found != nullptr) {
-                Check(found->value() == reference.tags[want].second, "Find differs (value)");
+                CheckWith(found->value() == reference.tags[want].second, "Find differs (value)",
+                          [&] {
+                              return search() + ", " +
+                                     Difference(found->value(), reference.tags[want].second);
+                          });
             }
         }
     }
